The tests cover closing the game when its files cannot be written, but only for trouble present from the start or in configuration mode, and a retry there never succeeds. Please cover a disk that fills up during play, for the settings file and for the global save. Answering yes while the disk is still full asks again, and no gives up on that file alone. Answering yes once there is room writes the file, and the next start asks nothing. The existing retry checks should also confirm which answer each question received, because this is the player's last chance to keep their data.

Closing the program writes two files, kq7735-Sys.bin and kq7735-0000.bin, and each has its own question when the write fails: kTextSettingsWriteRetry and kTextGlobalWriteRetry. The checks I am touching compare the text of those questions, and one of them also compares the box type with MB_YESNO. None of them looks at the answer the box received, although hl::AskedBox records it in its answer member.

The larger gap is the yes answer. The closing test that expects two settings questions describes a write that is refused both times, so yes only leads to the same question again. A program that asked again but never repeated the write would give the same two boxes. The purpose of the question is that the player can free some space, press yes and keep the data, so that outcome needs a test of its own.

The second gap is timing. In ANewSaveRecordThatCannotBeWrittenIsTold the disk is full before the program starts, so the player has already been warned by the time of closing. A disk that fills up during play is a different road: the start is clean, no warning appears, and the retry question is the first thing the player hears. I want that case for both files, because the settings and the global save have separate questions and probably separate write paths.

I therefore plan two new tests. Both start with an empty save folder, let the program run to frame 3, remove the two files it made at the start, call platform::SimulateFullDisk for one file name, and close the window. Removing the files matters: if a copy from the start stayed in place, its presence after closing would say nothing about whether the closing write happened.

The first test, ClosingAsksAgainWhileTheDiskIsFull, queues IDYES and then IDNO and leaves the disk full. Take kq7735-0000.bin as the failing file. I expect two boxes with kTextGlobalWriteRetry, answered IDYES and IDNO in that order. Afterwards kq7735-0000.bin must be absent and kq7735-Sys.bin present. When kq7735-Sys.bin is the failing file, the expected text and the two presence checks swap over.

The second test, ClosingWritesTheFileOnceTheDiskHasRoom, has to change the disk between the question and the answer. Queued answers cannot do that, because they are given at once and leave no moment in which to free the disk. An OnUnexpectedBox handler would run at the right time, but the box then answers NoChangeAnswer rather than the yes I need, and the fixture uses that handler to catch stray boxes.

The headless driver already has the right tool. QueueMessageBoxKeptOpen leaves the next box waiting, WaitForOpenBox waits in real time until it is open, and AnswerOpenBox answers it as a click would. The program's thread is blocked inside the box, so the other steps must come from a second thread. I start a std::thread at frame 3, which needs the thread header, and it plays the player: it waits, clears the simulated full disk, and answers IDYES.

The order inside that thread is important. The disk is cleared before AnswerOpenBox is called, so the repeated write cannot start while the disk still counts as full. The results of the two driver calls go into plain booleans that the test reads only after the join, so they need no atomics. SimulateFullDisk is now called while the program runs, and once from the second thread; I believe it is safe there, but its locking should be checked.

I also want a failure to end cleanly. If no box opens, WaitForOpenBox gives up after ten seconds, the thread finishes, and the asked check reports the fault. If the program ends before frame 3, the thread was never started, so the join is guarded by joinable. A kept-open request that nobody used does not reach the next test, because the fixture's SetUp calls ResetInput.

For kq7735-Sys.bin in this second test, the result should be exactly one box, with kTextSettingsWriteRetry and the answer IDYES. Both files must then hold some bytes. I do not compare their content or a size, since nothing here fixes those values. A second run, closed at frame 2, must ask nothing at all; that shows that what the retry wrote is accepted by the next start.

The pairing of file name and retry text already exists as a local table in ANewSaveRecordThatCannotBeWrittenIsTold. Three tests need it now, so I move it to FilesWrittenAtClose. It is a function that returns a vector and not a constant at namespace scope, because I do not want to depend on how the kText constants are defined or on the order in which they are initialised. The existing test keeps its loop variable c, so its body still reads the same.

A small helper, ExpectRetryBox, takes over the repeated question checks. It compares both text and textUtf8, since the present tests use one or the other, and no comparison is lost that way. It adds the answer. In the read-only folder test and in the full disk test, boxes[1] and boxes[2] were checked for text only; now they must also have been answered IDNO, and the single retry box of ANewSaveRecordThatCannotBeWrittenIsTold likewise.

The box type stays out of the helper. The MB_YESNO check applies today to the settings question, and I keep it exactly there for both of its boxes. The global save question very likely has the same type, but these checks do not establish it, and a new test should not rest on a guess. In the same test the two boxes are now told apart, the first answered IDYES and the second IDNO, where a single loop treated them alike.

Only test code changes, so the program behaves as before. What the new cases rely on is behaviour that the neighbouring tests largely pin already: yes repeats a refused write, no moves on to the other file, and a simulated full disk can apply to one file name. The new claims are that these hold when the disk fills up in mid-game, and that a repeated write with room succeeds and leaves files the next start accepts.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <thread>
 
 #include "adventure/game_globals.h"
 #include "app/debug_overlay.h"
@@ -50,6 +51,29 @@
 namespace frame_test {
 namespace {
 
+// A file that closing the program writes, and what the player is asked when that fails.
+struct WrittenFile {
+    const char* file;
+    const char* retryText;
+};
+
+std::vector<WrittenFile> FilesWrittenAtClose() {
+    return {{"kq7735-Sys.bin", kTextSettingsWriteRetry},
+            {"kq7735-0000.bin", kTextGlobalWriteRetry}};
+}
+
+// Takes away what the start wrote, so that a file found later was written at closing.
+void RemoveFilesWrittenAtClose(const fs::path& folder) {
+    for (const WrittenFile& written : FilesWrittenAtClose()) fs::remove(folder / written.file);
+}
+
+// The box asked whether to try that write again, and was given this answer.
+void ExpectRetryBox(const hl::AskedBox& box, const char* retryText, int answer) {
+    EXPECT_EQ(box.text, retryText);
+    EXPECT_EQ(box.textUtf8, Utf8(retryText));
+    EXPECT_EQ(box.answer, answer);
+}
+
 TEST_F(FrameProgram, ABrokenSettingsFileIsRecreatedOrEndsTheStart) {
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
@@ -122,11 +146,82 @@
     EXPECT_EQ(code, 0);
     std::vector<hl::AskedBox> boxes = hl::TakeAskedBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    for (const hl::AskedBox& box : boxes) {
-        EXPECT_EQ(box.textUtf8, Utf8(kTextSettingsWriteRetry));
+    ExpectRetryBox(boxes[0], kTextSettingsWriteRetry, IDYES);
+    ExpectRetryBox(boxes[1], kTextSettingsWriteRetry, IDNO);
+    for (const hl::AskedBox& box : boxes)
         EXPECT_EQ(box.type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
-    }
     EXPECT_TRUE(std::filesystem::exists(SaveFolder() / "kq7735-0000.bin"));
+}
+
+// The disk fills up during the game, for one of the files: closing asks about that file, yes
+// tries again (and is refused again), no gives up; the other file is still written.
+TEST_F(FrameProgram, ClosingAsksAgainWhileTheDiskIsFull) {
+    for (const WrittenFile& written : FilesWrittenAtClose()) {
+        SCOPED_TRACE(written.file);
+        const fs::path folder = SaveFolder();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        hl::QueueMessageBoxAnswer(IDYES);
+        hl::QueueMessageBoxAnswer(IDNO);
+        const int code = Run({}, [&](int frame) {
+            if (frame != 3) return;
+            RemoveFilesWrittenAtClose(folder);
+            platform::SimulateFullDisk(folder.string(), written.file);
+            hl::Close(g_MainWindow);
+        });
+        platform::SimulateFullDisk("");
+        EXPECT_EQ(code, 0);
+        const std::vector<hl::AskedBox> boxes = hl::TakeAskedBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        ExpectRetryBox(boxes[0], written.retryText, IDYES);
+        ExpectRetryBox(boxes[1], written.retryText, IDNO);
+        for (const WrittenFile& other : FilesWrittenAtClose())
+            EXPECT_EQ(fs::exists(folder / other.file), std::string(other.file) != written.file)
+                << other.file;
+    }
+}
+
+// The player makes room on the disk while the question is open, then answers yes: the file is
+// written without another question, and the next start takes both files as they are.
+TEST_F(FrameProgram, ClosingWritesTheFileOnceTheDiskHasRoom) {
+    for (const WrittenFile& written : FilesWrittenAtClose()) {
+        SCOPED_TRACE(written.file);
+        const fs::path folder = SaveFolder();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        hl::QueueMessageBoxKeptOpen();
+        bool asked = false;
+        bool answered = false;
+        std::thread player;  // the program's own thread waits in the box
+        const int code = Run({}, [&](int frame) {
+            if (frame != 3) return;
+            RemoveFilesWrittenAtClose(folder);
+            platform::SimulateFullDisk(folder.string(), written.file);
+            player = std::thread([&asked, &answered] {
+                asked = hl::WaitForOpenBox(10000);
+                platform::SimulateFullDisk("");
+                answered = hl::AnswerOpenBox(IDYES);
+            });
+            hl::Close(g_MainWindow);
+        });
+        if (player.joinable()) player.join();
+        platform::SimulateFullDisk("");
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(answered);
+        const std::vector<hl::AskedBox> boxes = hl::TakeAskedBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectRetryBox(boxes[0], written.retryText, IDYES);
+        for (const WrittenFile& each : FilesWrittenAtClose())
+            EXPECT_FALSE(ReadFileBytes(folder / each.file).empty()) << each.file;
+
+        EXPECT_EQ(Run({},
+                      [](int frame) {
+                          if (frame == 2) hl::Close(g_MainWindow);
+                      }),
+                  0);
+        EXPECT_TRUE(hl::TakeAskedBoxes().empty());
+    }
 }
 
 // A save folder the program cannot write: the player is told once, with the folder, and the
@@ -168,8 +263,8 @@
         << boxes[0].textUtf8;
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[1].textUtf8, Utf8(kTextSettingsWriteRetry));
-    EXPECT_EQ(boxes[2].textUtf8, Utf8(kTextGlobalWriteRetry));
+    ExpectRetryBox(boxes[1], kTextSettingsWriteRetry, IDNO);
+    ExpectRetryBox(boxes[2], kTextGlobalWriteRetry, IDNO);
 }
 
 // A full disk at the first start: the folder can still be made, and an empty file too, but no
@@ -195,8 +290,8 @@
         std::string::npos)
         << boxes[0].textUtf8;
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-    EXPECT_EQ(boxes[1].textUtf8, Utf8(kTextSettingsWriteRetry));
-    EXPECT_EQ(boxes[2].textUtf8, Utf8(kTextGlobalWriteRetry));
+    ExpectRetryBox(boxes[1], kTextSettingsWriteRetry, IDNO);
+    ExpectRetryBox(boxes[2], kTextGlobalWriteRetry, IDNO);
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(fs::file_size(entry.path()), 0u) << entry.path();
 }
@@ -205,12 +300,7 @@
 // full for that file only): the player is told once, with the full disk as its cause, the game
 // runs, and closing asks again for the file that failed.
 TEST_F(FrameProgram, ANewSaveRecordThatCannotBeWrittenIsTold) {
-    struct Case {
-        const char* file;
-        const char* retryText;
-    } const cases[] = {{"kq7735-Sys.bin", kTextSettingsWriteRetry},
-                       {"kq7735-0000.bin", kTextGlobalWriteRetry}};
-    for (const Case& c : cases) {
+    for (const WrittenFile& c : FilesWrittenAtClose()) {
         SCOPED_TRACE(c.file);
         const fs::path folder = SaveFolder();
         fs::remove_all(folder);
@@ -234,7 +324,7 @@
                       platform::ToProgramPath(folder.string()).c_str());
         EXPECT_EQ(boxes[0].text, text);
         EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-        EXPECT_EQ(boxes[1].text, c.retryText);
+        ExpectRetryBox(boxes[1], c.retryText, IDNO);
         EXPECT_FALSE(fs::exists(folder / c.file));
     }
 }
